The Wayland check of message_prompt types one answer, "Voilà été", with no mistake in it. A user who hits a wrong key and corrects it with Backspace is not covered, although that key also goes through weston's seat and the French layout, and an accented letter is two bytes of UTF-8 that have to go together. Please also check under Wayland that Backspace takes back whole characters, plain and accented, and that an answer can be erased completely and typed again. The present accented answer must stay checked exactly as it is.

The existing test, MessagePromptTakesATypedAnswerWithAccents, holds its keystrokes in a local array of keycode and Shift pairs. It taps them one by one, taps keycode 36 for Return, and builds a reference picture with the request at (10, 10) and the literal "Voilà été" at (10, 80). The keys used are V with Shift, o, i, l, à, space, é and t. Backspace is not among them, so this test says nothing about correcting an answer on this path.

That gap matters because the library promises more than insertion. The comment on input boxes in piq.h says that typing inserts UTF-8 characters and that Backspace removes the last character, not the last byte. Under Wayland the key passes through weston and then sdl12-compat before the library sees it, so it deserves a check of its own there. The accented letters are the interesting case, since é occupies two bytes.

The cause of the awkwardness is that the keys and the expected answer are fixed inside one test body. Copying that body for each new answer would repeat the start of the program, the search for its window, the look at the box border and the polling loop. I prefer to turn the body into a function, check_prompt_answer, which takes the keys and the answer, and to let each test state just those two things. The border check and the comparison then serve the new cases as well, without being written again.

A parameterised test would be another way, but it would change the name under which the present test is known, and a filter somewhere may rely on that name. With a plain function, the existing test keeps its suite and its name, and the new cases get names that say what they pin down. The function takes the X server and the Weston object as parameters called x and weston, like the fixture members, so the body reads as before. It takes weston by const reference, which is enough because tap, grab and program_options are const members.

For the keys I replace the pairs with a small Key structure whose shift member defaults to false. {32} then means the same as {32, false} did, and only the capital V has to mention Shift. I give Backspace a name, since it is the key that the new cases are about; its X keycode is 22, and the French layout does not move it. The lists are passed as a std::vector<Key>, so the file should include the vector header itself rather than rely on another header for it.

The first new case types V, o, i, l, p and é, then Backspace twice, then à, and expects "Voilà". The text before the correction is "Voilpé", which is seven bytes long. If Backspace removes characters, the é and the p go, "Voil" remains, and à completes the word. If it removed single bytes, both presses would be spent on the é, and the answer would be "Voilpà". That is a well-formed text with a visible extra letter, so the picture at (10, 80) would differ clearly from the expected one.

Taking back a p as well as an é is deliberate. With a single Backspace after é, a fault would leave half a character before the à, and the outcome would then depend on how a broken sequence is drawn. With two presses, the same case covers one plain letter and one accented letter, and the wrong result is easy to recognise in the pictures kept after a failure.

The second new case types é, t, é, then Backspace three times, then the keys of "Voilà". The erased text is three characters but five bytes, so byte-wise removal would leave an é and give "éVoilà". With whole characters the box is empty again before the V arrives. This also pins down that an emptied box goes on accepting text. I stop at exactly three presses, because the header comment does not spell out what a Backspace in an empty box does, and I do not want the test to decide it.

For the present input nothing changes in substance. The keys 55 with Shift, 32, 31, 46, 19, 65, 11, 28 and 11 are tapped in the same order, Return follows, and the reference picture still shows "Voilà été" at (10, 80). The comment that spells out those keys moves with them to the test, and Return gets its own remark next to the tap in the function.

Each new case starts the program once more, so the suite takes somewhat longer, which seems a fair price for independent failures. A fatal assertion in check_prompt_answer returns from that function only, but the call is the last statement of each test, so nothing runs on after a window that never came. The comment at the top of the file should also say that corrections go through weston's seat, since the tests now cover them.

@@ -4,12 +4,14 @@
 // that SDL 1.2 reaches it through sdl12-compat's Wayland driver. What the
 // program shows is read back from the X window weston draws its desktop into
 // and compared, pixel for pixel, with pictures the library draws itself;
-// typing goes through weston's seat, with a French keyboard layout.
+// typing, corrections included, goes through weston's seat, with a French
+// keyboard layout.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "reference_picture.hpp"
@@ -123,7 +125,18 @@
     EXPECT_GE(since(start), 10);
 }
 
-TEST_F(Wayland, MessagePromptTakesATypedAnswerWithAccents)
+// A key of weston's French keyboard: its X keycode, tapped with Shift or not.
+struct Key {
+    unsigned code;
+    bool shift = false;
+};
+constexpr Key backspace{22};
+
+// Runs message_prompt, types the keys and then Return into its box, and
+// checks that the program shows the answer where the box was, then ends by
+// itself with nothing written.
+void check_prompt_answer(harness::XServer& x, const Weston& weston, const std::vector<Key>& keys,
+                         const char* answer)
 {
     const char* request = "Veuillez entrer un message dans la fenêtre ci-dessous.";
     const harness::Image asked =
@@ -137,17 +150,13 @@
     for (auto [bx, by] : {std::pair{10, 70}, {209, 70}, {10, 159}, {209, 159}})
         EXPECT_EQ(shown.at(bx, by), 0xFF0000u) << "box corner at " << bx << ", " << by;
 
-    // "Voilà été" on a French keyboard: Shift+V, o, i, l, à (the 0 key),
-    // space, é (the 2 key), t, é, then Return.
-    const std::pair<unsigned, bool> keys[] = {{55, true}, {32, false}, {31, false}, {46, false}, {19, false},
-                                              {65, false}, {11, false}, {28, false}, {11, false}};
     for (auto [code, shift] : keys) weston.tap(code, shift);
-    weston.tap(36);
+    weston.tap(36);  // Return
 
     // The answer stands at (10, 80) once the box has gone.
     const harness::Image answered = reference::draw(640, 480, [&] {
         PIQ_draw_text(10, 10, request, reference::green());
-        PIQ_draw_text(10, 80, "Voilà été", reference::green());
+        PIQ_draw_text(10, 80, answer, reference::green());
     });
     harness::Image seen;
     int diff = -1;
@@ -163,4 +172,31 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST_F(Wayland, MessagePromptTakesATypedAnswerWithAccents)
+{
+    // "Voilà été" on a French keyboard: Shift+V, o, i, l, à (the 0 key),
+    // space, é (the 2 key), t, é.
+    check_prompt_answer(x, weston,
+                        {{55, true}, {32}, {31}, {46}, {19}, {65}, {11}, {28}, {11}},
+                        "Voilà été");
+}
+
+TEST_F(Wayland, MessagePromptBackspaceTakesBackWholeCharacters)
+{
+    // "Voilpé", two Backspaces, then à. The é is two bytes of UTF-8: were
+    // they taken back one by one, the p would stay in the answer.
+    check_prompt_answer(x, weston,
+                        {{55, true}, {32}, {31}, {46}, {33}, {11}, backspace, backspace, {19}},
+                        "Voilà");
+}
+
+TEST_F(Wayland, MessagePromptAnswerCanBeErasedAndTypedAgain)
+{
+    // "été", three Backspaces (the box is empty again), then "Voilà".
+    check_prompt_answer(x, weston,
+                        {{11}, {28}, {11}, backspace, backspace, backspace,
+                         {55, true}, {32}, {31}, {46}, {19}},
+                        "Voilà");
+}
+
 }  // namespace
